The code that reads dates and times back from text repeats itself. The date, time and combined readers each spell out the same search for the first format that gives a valid value, and the date and time format lists each carry the same rule against listing one format twice. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, so that the readers show only what differs between them. Accepted texts, the order in which formats are tried and the results must stay as they are.

The three readers do one job in three copies. ParseDateText and ParseTimeText each loop over a list of formats, parse the trimmed text with the current one, test isValid, store the value in the output parameter and return true, or return false after the last format. ParseDateTimeText does the same in its inner loop over TimeFormats, only written the other way round, with a continue for an invalid result. What really differs is the call that turns text and a format into a value.

The format lists have a smaller copy of the same kind. DateFormats and TimeFormats both compare a preferred format with a fallback and return a list of one entry when the two are equal, or of two entries when they differ. The reason for this is written down only in DateFormats, so someone reading TimeFormats has to work out that the comparison serves the same purpose. ShortTimeFormat adds another step, because it is a wrapper around a single call to TimeFormatWithoutZone with QLocale::ShortFormat.

None of this gives a wrong result today. The cost is in maintenance: the contract that the first valid format wins, and that the output stays untouched when none fits, is implied by three loops instead of being stated once. If one loop is changed, the other two can drift away from it without any compiler error. I therefore want this to be a pure refactoring with the same results for the same texts.

For the lists I introduce FormatsToTry, which takes the preferred format and the fallback and drops the fallback when it is equal. DateFormats passes it the four-digit format and the result of TwoDigitYearFormat, and TimeFormats passes it the long format and the short one without its zone. The order stays four digits before two and long before short. ShortTimeFormat can go, since its only purpose was to feed that comparison and the direct call is just as clear.

I considered building the list and calling removeDuplicates on it, which QStringList offers. With exactly two candidates the conditional expression is shorter and shows the outcome directly, and it is the form the code already has. Moving it keeps the style and leaves less to verify.

For the search I add a small function template, ReadFirstValid. It takes the list of formats, the output value and a callable that reads the text with one format. A template fits because QDate, QTime and QDateTime share isValid but no common base class that I could use instead. The callable is needed because the readers call different QLocale functions, toDate, toTime and toDateTime, and because the date reader also applies FixCentury.

In ParseDateText the century correction can stay inside the callable. FixCentury returns an invalid date unchanged, and adding 100 years to a valid date gives a valid date again, so testing isValid after the correction gives the same answer as testing it before. The present loop already tests the corrected date, so the sequence does not change either. The text is now trimmed once before the search instead of once per format, which has no effect on the result.

ParseDateTimeText needs more care. Today it tests isValid on the parsed QDateTime first, and only then moves the date with setDate, without testing again. If I put the correction into the callable, the test would run on the shifted value. A local time that exists in 1926 might fall into a daylight-saving gap in 2026, and some Qt versions could then report it as invalid, so a text accepted today might be refused. I therefore let the callable only parse, and correct the date after ReadFirstValid has succeeded.

That decision also settles the shape of the combined reader. The outer loop over DateFormats stays, because the correction needs the date format of the pair that matched. The alternative is a flat list of joined formats handed to the helper in one call, but then the date format would have to be recovered from the joined string, or FixCentury would have to search the time part for "yyyy" as well. Keeping the outer loop avoids both, and the pairs are tried in the same order as now.

Take "05.03.26" with the date format "dd.MM.yyyy". At present the four-digit format does not fit, "dd.MM.yy" reads 5 March 1926, and because that format has no "yyyy" and 1926 is below 1950, FixCentury makes it 5 March 2026. With the new code ReadFirstValid calls the callable with the same two formats in the same order, rejects the first result and stores 5 March 2026. For "31.02.2026" both formats give an invalid date, so the reader returns false and leaves the caller's date alone, before and after.

For the combined form, take "05.03.26 07:08" with the time formats "HH:mm:ss" and "HH:mm". The two pairs with the four-digit year fail, then "dd.MM.yy HH:mm:ss" fails for want of seconds, and "dd.MM.yy HH:mm" gives 5 March 1926 at 07:08. The present code corrects its local copy and then assigns it to dateTime. The new code stores the parsed value in dateTime first and corrects it there, and since this happens before the return, the caller gets 5 March 2026 at 07:08 either way.

The signatures of the readers do not change, so the callers need no attention. The existing tests already read "05.03.26", "05.03.2026", "07:08" and "05.03.2026 07:08:09" and expect "31.02.2026" to be refused, which covers most of the shared search. A useful addition would be a combined text with a two-digit year and no seconds, because it reaches the last pair and the correction after the match. A second one could check that a refused text leaves the output variable with its earlier value, since ReadFirstValid now states that as its contract.

@@ -33,25 +33,22 @@
     return FormatLocale().timeFormat(type).remove(zone).trimmed();
 }
 
-QString ShortTimeFormat()
+// The formats a parser tries, the preferred one first. When both are equal, only one is returned,
+// so the parsers do not try the same format twice.
+QStringList FormatsToTry(const QString &preferred, const QString &fallback)
 {
-    return TimeFormatWithoutZone(QLocale::ShortFormat);
+    return fallback == preferred ? QStringList{preferred} : QStringList{preferred, fallback};
 }
 
 QStringList DateFormats()
 {
     const QString fourDigits = ShortDateFormat();
-    const QString twoDigits = TwoDigitYearFormat(fourDigits);
-    // When both formats are equal, only one is returned, so the parsers do not try the same format
-    // twice.
-    return twoDigits == fourDigits ? QStringList{fourDigits} : QStringList{fourDigits, twoDigits};
+    return FormatsToTry(fourDigits, TwoDigitYearFormat(fourDigits));
 }
 
 QStringList TimeFormats()
 {
-    const QString longFormat = LongTimeFormat();
-    const QString shortFormat = ShortTimeFormat();
-    return shortFormat == longFormat ? QStringList{longFormat} : QStringList{longFormat, shortFormat};
+    return FormatsToTry(LongTimeFormat(), TimeFormatWithoutZone(QLocale::ShortFormat));
 }
 
 // A year read through "yy" that comes out as 1905 becomes 2005. Years from 1950 to 1999 and any
@@ -62,6 +59,21 @@
     if (date.isValid() && !format.contains(QStringLiteral("yyyy")) && date.year() < 1950)
         date = date.addYears(100);
     return date;
+}
+
+// Calls read with each format in turn and stores the first valid result in value. When no format
+// fits, the result is false and value keeps what it held before.
+template <typename T, typename Read>
+bool ReadFirstValid(const QStringList &formats, T &value, Read read)
+{
+    for (const QString &format : formats) {
+        const T parsed = read(format);
+        if (parsed.isValid()) {
+            value = parsed;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -138,29 +150,21 @@
 bool ParseDateText(const QString &text, QDate &date)
 {
     const QLocale locale = FormatLocale();
-    for (const QString &format : DateFormats()) {
+    const QString trimmed = text.trimmed();
+    return ReadFirstValid(DateFormats(), date, [&](const QString &format) {
         // FixCentury is passed the format that produced this date, so only a two-digit-year format
         // shifts the year.
-        const QDate parsed = FixCentury(locale.toDate(text.trimmed(), format), format);
-        if (parsed.isValid()) {
-            date = parsed;
-            return true;
-        }
-    }
-    return false;
+        return FixCentury(locale.toDate(trimmed, format), format);
+    });
 }
 
 bool ParseTimeText(const QString &text, QTime &time)
 {
     const QLocale locale = FormatLocale();
-    for (const QString &format : TimeFormats()) {
-        const QTime parsed = locale.toTime(text.trimmed(), format);
-        if (parsed.isValid()) {
-            time = parsed;
-            return true;
-        }
-    }
-    return false;
+    const QString trimmed = text.trimmed();
+    return ReadFirstValid(TimeFormats(), time, [&](const QString &format) {
+        return locale.toTime(trimmed, format);
+    });
 }
 
 bool ParseDateTimeText(const QString &text, QDateTime &dateTime)
@@ -174,14 +178,13 @@
     }
     const QLocale locale = FormatLocale();
     for (const QString &dateFormat : DateFormats()) {
-        for (const QString &timeFormat : TimeFormats()) {
+        const auto read = [&](const QString &timeFormat) {
             const QString format = dateFormat + QLatin1Char(' ') + timeFormat;
-            QDateTime parsed = locale.toDateTime(trimmed, format);
-            if (!parsed.isValid())
-                continue;
+            return locale.toDateTime(trimmed, format);
+        };
+        if (ReadFirstValid(TimeFormats(), dateTime, read)) {
             // Only the date part is corrected, using the date format of the pair that matched.
-            parsed.setDate(FixCentury(parsed.date(), dateFormat));
-            dateTime = parsed;
+            dateTime.setDate(FixCentury(dateTime.date(), dateFormat));
             return true;
         }
     }
